The settings table in the Constants test checks the sound and music switches, the steering text and the running totals, but it says nothing about the music and sound volumes, the levels derived from them, or the game mode. A wrong default, a volume outside 0..100, or music that stays audible with its switch off would go unnoticed. Please cover these settings: their fresh install values, volumes just past both ends of the range, levels with the music switch on and off, and the numbers under which the mode is stored, since existing saves depend on them.

The fresh install case builds five observations: the two switches, the steering text, the cash and the score. Its expected list names the same five with "true", "true", "tilt", "0" and "0". Constants also exposes a music volume, a sound volume and a game mode, and a new player meets their defaults just as directly. If the music volume started at 0 instead of 100, this case would still pass, because it never asks for that value.

The same gap applies to behaviour after a write. The header promises that an out-of-range stored volume reads as its nearest end, that a level is the volume as a fraction, and that a level is 0 with its switch off. It also states that the mode is stored as 1 for levels and 2 for endless, which are not the enum's own numbers. These are promises about what the player hears and about saved data, so they belong in the same table as the switches and totals.

I want to extend the table rather than write separate tests. The loop at the end already creates a TempDir for every case and compares the complete list of observations. A new case therefore gets a fresh store and a named failure without any setup of its own. The defaults go into the existing fresh install case, because that is where nothing is written before reading. Repeating that situation in a second case would split one fact across two places.

For the volumes, one loop can exercise both settings. It sets the music volume to v and the sound volume to 100 - v, with v taking 30, -1 and 101. The first pass gives 30 and 70, so a getter that read the other setting's value would be caught. With v at -1, music must read 0 and sound, set to 101, must read 100. With v at 101 the roles swap. Both settings are thus pushed one step past each end of the range, where an off-by-one in a bound would show.

The order of those values matters slightly. When -1 arrives, the music volume already holds 30, so a setter that silently ignored bad input would leave 30 and fail against the expected 0. I read the volumes back through Constants and not through PlayerPrefs, because the header publishes no key for them. This means the case does not say whether the limit is applied on writing or on reading, and the header's promise about the value read holds either way.

The levels need their own case, because they combine a volume with a switch. With music at 25 and sound at 50, the expected levels are 0.25 and 0.5. After setMusic(1) the music level must be 0, because any nonzero value of that switch means off, while the sound level must remain 0.5. I also read the music volume once the switch is off and expect 25. Otherwise, an implementation that silenced music by overwriting the volume would pass, and the player would lose the chosen volume on switching music back on.

MusicLevel and SoundLevel return float, and the observations are strings. std::to_string on a floating-point value prints six decimals, so 0.25 becomes "0.250000" and 0.5 becomes "0.500000". That output is a little long, but it fits the existing exact comparison without a tolerance or another helper. A tiny rounding error in how the fraction is computed also disappears at six decimals, so the case does not depend on whether the code divides by 100 or multiplies by 0.01.

GameMode is a scoped enum, so it does not convert to bool and cannot go through the present Text function. I prefer a second Text overload that returns "endless" or "normal" over casting to int, because the observations then show the mode by name next to the stored number. Two names are enough for the likely mistake: if the stored 2 were cast straight to the enum, it would not equal Endless, would print as "normal", and would fail against "endless". The overload also needs GameMode brought in beside Constants.

The mode case checks both directions of the mapping. SetMode(GameMode::Endless) must put 2 under "Mode" and SetMode(GameMode::Normal) must put 1, whereas storing the enum directly would give 0 and 1. Checking only Normal would miss that mistake, since its two numbers coincide. Each write is also read back through GetMode. I spell the key as a literal, because going through modePref would let a rename of the key pass even though it would orphan the mode in existing saves.

Finally, the case writes 2 directly through PlayerPrefs, after Normal has been set, and expects GetMode to return Endless. This stands for a save that already exists, and it separates reading from whatever SetMode does. All the expected values follow from the header's stated contract, so the game's behaviour does not need to change. The five existing fresh install observations keep their names, values and order, and the three new ones follow them.

@@ -18,6 +18,7 @@
 
 using cs::PlayerPrefs;
 using game::Constants;
+using game::GameMode;
 
 namespace {
 
@@ -26,6 +27,10 @@
 
 std::string Text(bool b) {
   return b ? "true" : "false";
+}
+
+std::string Text(GameMode mode) {
+  return mode == GameMode::Endless ? "endless" : "normal";
 }
 
 TEST(Constants, SettingsAndTotals) {
@@ -44,9 +49,19 @@
                              {"music on", Text(Constants::isMusicOn())},
                              {"steering", Constants::GetVehicleControl()},
                              {"cash", std::to_string(Constants::GetTotalCash())},
-                             {"score", std::to_string(Constants::GetTotalScore())}};
-       },
-       {{"sound on", "true"}, {"music on", "true"}, {"steering", "tilt"}, {"cash", "0"}, {"score", "0"}}},
+                             {"score", std::to_string(Constants::GetTotalScore())},
+                             {"music volume", std::to_string(Constants::GetMusicVolume())},
+                             {"sound volume", std::to_string(Constants::GetSoundVolume())},
+                             {"mode", Text(Constants::GetMode())}};
+       },
+       {{"sound on", "true"},
+        {"music on", "true"},
+        {"steering", "tilt"},
+        {"cash", "0"},
+        {"score", "0"},
+        {"music volume", "100"},
+        {"sound volume", "100"},
+        {"mode", "normal"}}},
       {"stored 0 is on, anything else off",
        [] {
          Observations seen;
@@ -86,6 +101,45 @@
         {"sound on", "false"},
         {"music on", "false"},
         {"music on after 0", "true"}}},
+      {"volumes are separate and read within 0..100",
+       [] {
+         Observations seen;
+         // The two volumes get different values each time, so neither can stand in for the other.
+         // -1 and 101 lie just past the ends of the range and read as the nearest end.
+         for (int v : {30, -1, 101}) {
+           Constants::SetMusicVolume(v);
+           Constants::SetSoundVolume(100 - v);
+           seen.push_back(
+               {"music volume at " + std::to_string(v), std::to_string(Constants::GetMusicVolume())});
+           seen.push_back({"sound volume at " + std::to_string(100 - v),
+                           std::to_string(Constants::GetSoundVolume())});
+         }
+         return seen;
+       },
+       {{"music volume at 30", "30"},
+        {"sound volume at 70", "70"},
+        {"music volume at -1", "0"},
+        {"sound volume at 101", "100"},
+        {"music volume at 101", "100"},
+        {"sound volume at -1", "0"}}},
+      {"a level is the volume as a fraction, and 0 with its switch off",
+       [] {
+         Constants::SetMusicVolume(25);
+         Constants::SetSoundVolume(50);
+         Observations seen{{"music level", std::to_string(Constants::MusicLevel())},
+                           {"sound level", std::to_string(Constants::SoundLevel())}};
+         // Switching music off silences music alone and keeps the volume chosen for it.
+         Constants::setMusic(1);
+         seen.push_back({"music level, music off", std::to_string(Constants::MusicLevel())});
+         seen.push_back({"sound level, music off", std::to_string(Constants::SoundLevel())});
+         seen.push_back({"music volume, music off", std::to_string(Constants::GetMusicVolume())});
+         return seen;
+       },
+       {{"music level", "0.250000"},
+        {"sound level", "0.500000"},
+        {"music level, music off", "0.000000"},
+        {"sound level, music off", "0.500000"},
+        {"music volume, music off", "25"}}},
       {"SetTotalCash adds",
        [] {
          // Despite its name the call adds to the total, so two calls with 50 leave 100 and not 50.
@@ -142,6 +196,24 @@
          return seen;
        },
        {{"first", "buttons"}, {"second", "joystick"}, {"stored", "joystick"}}},
+      {"the mode is stored as 2 for endless and 1 for normal",
+       [] {
+         Observations seen;
+         // The enum numbers these modes 0 and 1, so storing it directly would break old saves.
+         for (GameMode mode : {GameMode::Endless, GameMode::Normal}) {
+           Constants::SetMode(mode);
+           seen.push_back({"mode", Text(Constants::GetMode())});
+           seen.push_back({"stored mode", std::to_string(PlayerPrefs::GetInt("Mode"))});
+         }
+         PlayerPrefs::SetInt("Mode", 2);
+         seen.push_back({"mode read from 2", Text(Constants::GetMode())});
+         return seen;
+       },
+       {{"mode", "endless"},
+        {"stored mode", "2"},
+        {"mode", "normal"},
+        {"stored mode", "1"},
+        {"mode read from 2", "endless"}}},
   };
   for (auto& c : cases) {
     cs::test::TempDir dir("curbside-constants");
